When the game is killed in the middle of `WriteFileAtomically`, the temporary file it was writing stays beside the target. Later saves of that file pick a fresh temporary name and ignore the old one, so leftovers pile up and take disk space.

Saving a file should first clear away such leftovers of that same file, once they are at least ten minutes old and the process that wrote them no longer runs. Temporary files of running processes, staged `.pending-` files and files with other names must stay. Cleanup that fails must not make the save fail.

`WriteFileAtomically` builds its temporary name from the target, the `.tmp-` mark and `UniqueSuffix()`, which joins the process id and a number from `std::random_device` with a dash. When a step fails, the temporary file is unlinked. That covers errors the code lives to see. If the process is killed between creating the temporary file and renaming it, no code runs, and the file stays in the folder.

The next save of the same target does not reuse that name, because both halves of the suffix normally differ, and it never looks for older ones. Suppose process 4242 dies while writing `world.dat.tmp-4242-123456`. Today a save from process 5000 creates `world.dat.tmp-5000-` plus its own number, renames it over `world.dat`, and leaves the first file untouched. World files are megabytes, so a few such deaths cost real space, and a full disk makes the next save more likely to fail.

`IsTemporaryFileName` already lets a caller recognise these names, and the preference store and the game reset use it. I could leave the cleanup to each caller, but the remote config cache, the key file and the world files all go through `WriteFileAtomically`, and each would need its own sweep. The write knows exactly which target it serves, so it can restrict itself to leftovers of that one file.

The suffix already carries what I need to judge a leftover. I parse it back as a process id, a dash and an unsigned number, and require that nothing follows. Then `kill` with signal 0 asks whether the process exists without disturbing it. Only `ESRCH` counts as gone: success means the process runs, and `EPERM` means it runs under another user. A write on another thread of this same process is safe too, because our own id always answers as running.

The process check alone is not enough if the folder is shared with another machine or seen from a separate process namespace, since a live writer there can look dead here. Deleting its file would make its rename fail. I therefore also require that the file was last modified at least ten minutes ago. An active write keeps moving that time forward, and ten minutes is far longer than a save should take. The price is that a game restarted right after a kill keeps the leftover until a save that comes later. I compare against the file system library's own clock rather than the engine's `Clock`, because a file's modification time is set by the system and not by a clock a test has installed.

Files with `.pending-` need different treatment. `WriteStagedFile` exists so that a save can record the new file elsewhere before committing it, so a staged file from a dead process may still be wanted by a recovery step. The sweep matches only the target's file name followed by `kAtomicTempMark`, which leaves staged files alone whatever their age.

With the new code, the save from process 5000 finds `world.dat.tmp-4242-123456`, reads the suffix as 4242 and 123456, gets `ESRCH`, sees a modification time of, say, an hour ago, and unlinks the file. A file named `world.dat.tmp-backup` fails at the first number and stays. So does `world.dat.tmp-4242-12a`, because characters remain after the second number. A leftover of `other.dat` does not start with `world.dat.tmp-` and is skipped before any parsing.

I run the sweep before the new temporary file is created rather than after the rename. On a nearly full disk the space of the old leftovers is then available to the write that needs it. Nothing valuable is at risk if that write then fails, because an abandoned `.tmp-` file was never renamed over the target and nobody is left to finish it.

Cleanup is best effort. A folder that cannot be listed ends the loop through its `std::error_code`, a file whose time cannot be read is skipped, and the result of `unlink` is ignored, so the `error` text still speaks only of the save itself. A target without a folder part is looked up in the current directory. A process id that has been given to a new process makes the leftover look alive, which errs on the side of keeping it. Each save now lists its folder once, which is probably small next to the syncing it already does.

A test should take the id of a child process that has exited and been waited for, plant a `.tmp-` file with that id, move its modification time back an hour, save the target and expect the leftover to be gone and the target to hold the new bytes. Companion cases should keep a file with the same id but a fresh time, an old file carrying the test's own id, an old `.pending-` file, and an old file whose suffix is not two numbers.

@@ -1,10 +1,13 @@
 #include "platform/engine/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,9 +49,24 @@
     return true;
 }
 
+// "<process id>-<random number>"; WriterIsGone reads it back.
 std::string UniqueSuffix() {
     std::random_device device;
     return std::to_string(::getpid()) + "-" + std::to_string(device());
+}
+
+// Whether a suffix made by UniqueSuffix names a process that no longer runs. False for any
+// other text, for this process, and for one that runs under another user.
+bool WriterIsGone(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(suffix.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '-') return false;
+    std::random_device::result_type number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+    if (numberError != std::errc{} || numberEnd != end) return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Renames without ever replacing an existing file: renameat2 where the file system has
@@ -76,6 +94,9 @@
 
 constexpr std::string_view kAtomicTempMark = ".tmp-";
 constexpr std::string_view kStagedTempMark = ".pending-";
+// A writer on another machine that shares the folder looks gone from here, so a temporary
+// file must also have been left alone this long before it counts as abandoned.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 // Creates `temp` with the given bits, writes and syncs it; removes it again on any failure.
 bool WriteSyncedFile(const std::filesystem::path& temp, const std::vector<unsigned char>& bytes, unsigned mode,
@@ -104,6 +125,26 @@
     return ok;
 }
 
+// Removes the temporary files that writes of `target` killed half-way have left beside it.
+// Staged files stay: one may be recorded elsewhere and still wait for its commit. What cannot
+// be listed or removed is left for a later write.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kAtomicTempMark);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!WriterIsGone(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (timeError || written > cutoff) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 bool RenameIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string& error) {
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = ErrnoText("cannot rename into place", target);
@@ -120,6 +161,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, const std::vector<unsigned char>& bytes, unsigned mode,
                          std::string& error) {
+    // Before the write, so that on a nearly full disk it can use the space this frees.
+    RemoveAbandonedTemps(target);
     const std::filesystem::path temp = target.string() + std::string(kAtomicTempMark) + UniqueSuffix();
     if (!WriteSyncedFile(temp, bytes, mode, error)) return false;
     if (!RenameIntoPlace(temp, target, error)) {
